The settings dialog tests skip several edge cases. Out-of-range preferences are tried only above the allowed values, never below or right next to the limits. Nothing checks that "Storno" preserves such values, that "OK" accepts a deleted log name, or how the log browser treats a cancel on an empty field, a dot in the directory name or an upper-case extension. Also, if the browse button opens a modal that is not a file dialog, the test hangs instead of failing. Please cover these cases and make that situation a plain failure. The dialog's behaviour stays as it is.

I start with the helper that presses the browse button, because its weakness can spoil a whole test run. The handler casts the modal to `QFileDialog` and returns at once when the cast fails. The click on `fST_LogFn_BtnO` is blocked by that modal until something closes it, and nothing does. The comment on `Browsed::seen` promises that `check_browser` fails in this situation, but the code never gets that far.

Suppose a regression makes the button open a `QMessageBox`. Under the present lines `files` is null, the handler returns, the box stays open, and the click does not return. Under the new lines the box is rejected, the click returns, and `b.seen` is still false. The `QVERIFY(b.seen)` check then reports an ordinary failure.

For closing the modal I prefer `reject()` on anything that is a `QDialog`, and I use `close()` only for other widgets. Calling `close()` in both cases is shorter, but a `QMessageBox` with several buttons and no escape button ignores a close event. That would leave the same hang in place for one kind of box. `reject()` ends the modal loop of a dialog whatever buttons it has. The passing path is unaffected, since a real `QFileDialog` never enters this branch.

Next come the out-of-range preferences. The present test sets `log_level` to 7 and `priority` to 9, so both values lie well above their limits. A faulty range check that only tests the upper end passes this test, and so does one that is off by one at the top. The rule in preferences.h is symmetric: a priority outside -2..2 shows as 0, and a stored level other than 0, 1 or 2 chooses no option.

I turn the test into a data-driven one with four rows: 9 and 7, 3 and 3, -3 and -1, and -100 and -100, where the first number is the priority and the second is the level. The row with -3 shows why this matters. If the value went to the slider unchecked, a `QSlider` with a minimum of -2 would clamp it to -2, and the expected 0 would catch that. With the present single input, a missing lower check goes unnoticed.

A separate test function for each value would repeat the whole body, and a loop inside the test would stop at the first bad value without naming it. QTest pairs a slot with another slot of the same name ending in `_data`, so the body keeps its checks and each failure carries its row name. The old pair of 9 and 7 stays as the first row, so no present coverage is lost. The comment that speaks of 9 and 7 has to become general, because those are no longer the only inputs.

"Storno" deserves its own case with such values. The present storno test compares the whole struct with `stored()`, whose priority and level the dialog can display. With a priority of 9 the slider shows 0, so the control and the preference disagree as soon as the dialog opens. A dialog that normalised its preferences while opening would turn the 9 into 0, and the present comparison could not notice, because in-range values survive normalising unchanged. The new case takes a copy before the dialog is built, and it compares that copy both after the dialog is shown and after "Storno".

The empty log name is a legitimate setting, since preferences.h says that an empty `log_file` means the default place and that "OK" allows it. The new case selects the stored name, presses Delete and clicks "OK". The expected value is a fresh `stored()` with only `log_file` cleared, compared as a whole struct. This pins two things: the old name `/var/log/zemo/run.log` is really gone, and the untouched controls write back what they showed. I use the Delete key rather than `type_text` with an empty string, because it is exactly what a user does and does not depend on how that helper treats an empty text.

The browser has three quiet corners. The first is a cancel when the field is empty. The rule appends ".log" to a file name without a dot, so a dialog that ran a cancelled result through it could leave a bare ".log" in the field. The case expects the field to stay empty. It also checks that the browser opens with the LOG filter, which is the documented choice for a name without an extension.

The second corner is a dot that belongs to the directory. For a chosen name ending in `/v1.2/run`, the documented rule looks only at the part after the last separator, so the field must end in `/v1.2/run.log`. An implementation that searched the whole path for a dot would keep `/v1.2/run`. I create the directory first with `QDir().mkpath`, so that the file dialog is given a path whose parent exists, and this needs the `QDir` header.

The third corner is the letter case of the extension. The filter for a preset name is the LOG one for ".log" in any case, so typing `/RUN.LOG` under the test directory and browsing must preselect "LOG soubory (*.log)" rather than the filter for all files. I cancel that browser and check that the typed name survives with its capitals. I do not assert the filter for a reopened name in the dotted directory, because the header is less explicit about that case and I would have to check the implementation first.

All of this stays within the tests, and the expectations follow rules that the preferences header already states. I therefore expect the dialog to satisfy them as it stands. Characters that have no Windows-1250 byte are another invalid input for the log field, but what the dialog does with them on "OK" still has to be checked, so I leave them out.

@@ -1,6 +1,7 @@
 // The settings dialog "Nastavení" driven through its controls.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,7 +77,14 @@
         // returns.
         tq::answer_next_modal([&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
-            if (!files) return;
+            if (!files) {
+                // Any other modal is dismissed as well, because the click blocks until it is gone.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             b.seen = true;
             b.title = files->windowTitle();
             b.save_mode = files->acceptMode() == QFileDialog::AcceptSave;
@@ -128,12 +136,23 @@
         QCOMPARE(d.fST_Audio_Chk->text(), QStringLiteral("&Zvuková signalizace ukončení výpočtu"));
     }
 
-    // A priority of 9 lies outside the slider's range of -2 to 2 and shows as 0. A log level of 7
-    // matches no button, so all three stay unchecked.
+    void values_out_of_range_choose_nothing_data() {
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<int>("log_level");
+        QTest::newRow("far above") << 9 << 7;
+        QTest::newRow("just above") << 3 << 3;
+        QTest::newRow("just below") << -3 << -1;
+        QTest::newRow("far below") << -100 << -100;
+    }
+
+    // A priority outside the slider's range of -2 to 2 shows as 0. A log level other than 0, 1
+    // and 2 matches no button, so all three stay unchecked.
     void values_out_of_range_choose_nothing() {
-        Preferences prefs = stored();
-        prefs.log_level = 7;
-        prefs.priority = 9;
+        QFETCH(int, priority);
+        QFETCH(int, log_level);
+        Preferences prefs = stored();
+        prefs.log_level = log_level;
+        prefs.priority = priority;
         SettingsDialog d(prefs);
         QCOMPARE(d.fST_Priority_TBar->value(), 0);
         QVERIFY(!d.level_none->isChecked() && !d.level_standard->isChecked() && !d.level_extended->isChecked());
@@ -167,6 +186,21 @@
         QCOMPARE(prefs.root_dir, stored().root_dir);
     }
 
+    // An empty log name is a valid setting, so OK stores it instead of keeping the old name.
+    void ok_stores_an_empty_log_name() {
+        Preferences prefs = stored();
+        SettingsDialog d(prefs);
+        show(d);
+        d.fST_LogFn_Edt->setFocus();
+        d.fST_LogFn_Edt->selectAll();
+        QTest::keyClick(d.fST_LogFn_Edt, Qt::Key_Delete);
+        tq::click(d.ok_button);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        Preferences expected = stored();
+        expected.log_file.clear();
+        QVERIFY(prefs == expected);
+    }
+
     void storno_stores_nothing() {
         Preferences prefs = stored();
         SettingsDialog d(prefs);
@@ -177,6 +211,21 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // The whole struct is compared, so any field written by Storno fails this check.
         QVERIFY(prefs == stored());
+    }
+
+    // The slider shows 0 for a priority of 9, but neither opening the dialog nor Storno may write
+    // that 0 back.
+    void storno_keeps_values_out_of_range() {
+        Preferences prefs = stored();
+        prefs.priority = 9;
+        prefs.log_level = 7;
+        const Preferences before = prefs;
+        SettingsDialog d(prefs);
+        show(d);
+        QVERIFY(prefs == before);
+        tq::click(d.cancel_button);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(prefs == before);
     }
 
     // The log file is emptied first, so the browser opens with no name and the LOG filter preset.
@@ -210,6 +259,30 @@
         QVERIFY(prefs.log_file.empty());  // nothing stored before "OK"
     }
 
+    void browse_handles_unusual_names() {
+        Preferences prefs = stored();
+        prefs.log_file.clear();
+        SettingsDialog d(prefs);
+        show(d);
+        // Cancelling leaves an empty field empty, without a bare ".log".
+        Browsed b = browse(d, [](QFileDialog* files) { files->reject(); });
+        check_browser(b, QStringLiteral("LOG soubory (*.log)"));
+        QCOMPARE(d.fST_LogFn_Edt->text(), QString());
+
+        // A dot in the directory's name is not an extension of the file.
+        const QString dotted = dir_ + QStringLiteral("/v1.2");
+        QVERIFY(QDir().mkpath(dotted));
+        b = browse(d, [&](QFileDialog* files) { tq::choose_in_file_dialog(files, dotted + QStringLiteral("/run")); });
+        QVERIFY(b.seen);
+        QCOMPARE(d.fST_LogFn_Edt->text(), dotted + QStringLiteral("/run.log"));
+
+        // The extension presets the LOG filter in upper case too.
+        tq::type_text(d.fST_LogFn_Edt, dir_ + QStringLiteral("/RUN.LOG"));
+        b = browse(d, [](QFileDialog* files) { files->reject(); });
+        check_browser(b, QStringLiteral("LOG soubory (*.log)"));
+        QCOMPARE(d.fST_LogFn_Edt->text(), dir_ + QStringLiteral("/RUN.LOG"));
+    }
+
     // F1 records the help topic of the focused control. The slider asks for 221, while the log
     // name field and a level button both ask for 211.
     void help_topic_follows_the_focus() {
